The tests for the application services mostly check what Lua gets back. When a binding must refuse a call, they rarely prove that the engine was left alone. A refused `getDPI` or `getInstance`, or `stopTasks` on a destroyed pool, could still reach the engine unnoticed. Please make every refused call in these tests also show that the engine recorded nothing, and cover surplus arguments. Also pin down object lifetime: a polygon that Lua still holds survives collection, and collecting a pool that Lua made leaves the shared pool working.

The tables in this file compare what a Lua chunk returns with expected text, and for a refused call that text is the error message. A message alone does not say whether the engine function ran before the error was raised. A binding that calls the engine and then complains would give the same text, so the C++ side has to be checked as well. At present that check is missing or weak for most of the refused calls.

`DeviceStatics` shows the weakness best. It has a refused `getDPI` row, an accepted `getDPI` row, an accepted `setKeepScreenOn(true)` row and a refused `setAccelerometerInterval` row, and then it asks `CallRecorder::last()` for the latest call. That works for the refused row that comes after `setKeepScreenOn(true)`. The refused `getDPI` row comes first, so anything it let through is already covered by a later call when `last()` is read.

The polygon test has a different gap. `countCalls` compares whole recorded lines, and the test asks for the line with `"5"`. Suppose the refused `new` with a table constructed an object with an empty text. The record would then hold an extra line such as `AutoPolygon::AutoPolygon("")`, but the count for `"5"` would still be 1 and the test would pass. Comparing the full list of constructor calls with a list of one line makes the same fault fail.

For the accepted calls I therefore want a list rather than a count. `callsTo` takes a function name and returns its recorded lines in order, with arguments. It matches the name followed by the opening bracket, so a longer function name with the same beginning is left out. It replaces `countCalls`, because the list equality covers the old count of 1 and also rules out any other line for that function.

For the refused calls I want something stricter still, so `expectRefused` empties the recorder before each row, runs the row through `expectTable`, and expects the whole record to be empty. I could filter by function name here too, but a misspelt name would also give an empty list and the check would pass for no reason. An empty record has no such hole. Because the recorder is emptied per row, a failure also names the chunk that caused it.

The fixture base already has `expectLastCalls`, where an empty string stands for no call. I prefer not to use it here, since it pairs each row with a second text that would be the same empty string every time. A helper that says "refused" in its name reads better and leaves the rows in the shape they have now.

The strict form has a consequence: a row may touch the engine only through the call it wants refused. A chunk that first fetches a singleton might leave a line for that fetch, and whether it does probably varies by class. So the console and the pool are fetched into Lua globals beforehand, in a separate `run`, and the rows use those globals. The fixture gives each case a fresh host state, so the globals do not leak into the next test.

Garbage is the other thing that can write to the record. The destructor of a polygon is recorded when the collector runs it, so a polygon left over from an earlier row could put a line into a refused row's record. That is why the polygon test collects and checks its lists first and only then runs the refused rows. The pool test likewise collects the pool made with `new()` before its refused rows. A small `collectGarbage` helper does the two passes and also checks that the chunk itself returned no error text, which the present calls to `run` discard.

In numbers, `DeviceStatics` today ends with one comparison against `Device::setKeepScreenOn(true)`. With the new form, the accepted rows call it with true and then false, and the expected list is those two lines in that order. After that the refused rows each start from an empty record and must leave it empty. If the dot call to `getDPI` did reach the engine and was noted, the present test would still pass, while the new one would fail on that row.

The messages for surplus arguments follow from the ones that are already pinned. The count leaves out the slot of the class table or object, which is why the dot call gives -1. Passing `cc.Device` and one more value to `getDPI` therefore gives 1 where 0 is expected, and `console.log` with two texts gives 2 where 1 is expected. The static calls end their message with a newline and a space, and the methods with a space and a newline, so I keep each form as it stands.

For the destroyed pool, the existing row proves that Lua sees an invalid 'self', but nothing shows that `stopTasks` was not run on freed memory. I fetch the pool, destroy it in its own chunk, and then make the call as a refused row. Destroying the pool may itself be recorded, and emptying the recorder after that step keeps it out of the way. The same `stopTasks(1)` on the next pool must then give exactly one recorded line, which also proves that the recorder was on while the refused call left it empty.

The polygon test only shows that an unreachable object is destroyed. It would also pass if the collector destroyed polygons that a script still holds. The new case makes one polygon that a global keeps and one that nothing keeps, and collects. Only the destructor of the dropped one may be recorded, and the kept one must still have its type and not be null. After the global is cleared and another collection has run, the second destructor line must follow the first.

The pool made with `new()` deserves the same attention from the other side. It shares its class with the singleton, so its finalizer could plausibly disturb the shared pool. The new case holds both, stops tasks on Lua's own pool, lets that pool go, and then checks that the shared userdata is not null, is still what `getInstance` returns, and still passes `stopTasks(0)` on to the engine.

I leave some things open on purpose. I do not pin a recorded line for an accepted `setAccelerometerInterval`, because nothing here establishes how the engine notes that call. The log hook check keeps its expectation of the single line `x`, and it now covers the refused call with two texts as well. The only extra header is `<iterator>`, for the `std::back_inserter` in `callsTo`; `<algorithm>` stays in use through `std::copy_if`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,19 +22,39 @@
 // Runs short Lua chunks against the bindings of engine singletons that are not reference counted,
 // and of an object that Lua constructs, and compares what they return with expected text. A test
 // hands rows of chunk and expected result to expectTable(), then looks at the C++ side through
-// CallRecorder or a log hook, which shows whether a call got through to the engine. Order matters:
+// CallRecorder or a log hook, which shows whether a call got through to the engine. Calls that a
+// binding must refuse go to expectRefused(), which empties the record before each. Order matters:
 // CallRecorder::last() gives the latest call, and an environment variable set in one test is still
 // set in the next.
 class ApplicationServicesTest : public bindings_test::LuaCallTest {
 protected:
     ApplicationServicesTest() : LuaCallTest("") {}
 
-    // Compares whole recorded lines, arguments included, so a count for an object made with "5"
-    // leaves out objects made with other text.
-    static long countCalls(const std::string& line) {
+    using Lines = std::vector<std::string>;
+
+    // The recorded calls of one engine function, in order and with their arguments. The name is
+    // matched up to its bracket, so a longer name that starts the same is left out.
+    static Lines callsTo(const std::string& function) {
+        const std::string start = function + "(";
         const auto& calls = veng::CallRecorder::calls();
-        return std::count(calls.begin(), calls.end(), line);
+        Lines found;
+        std::copy_if(calls.begin(), calls.end(), std::back_inserter(found),
+                     [&](const std::string& line) { return line.compare(0, start.size(), start) == 0; });
+        return found;
     }
+
+    // Expects each row's result, and that the row made no engine call at all. A row may therefore
+    // touch the engine only through the call it wants refused: objects it needs are fetched into
+    // globals before, and garbage whose destructor is recorded is collected before.
+    void expectRefused(const std::vector<bindings_test::LuaCase>& cases) {
+        for (const bindings_test::LuaCase& c : cases) {
+            veng::CallRecorder::clear();
+            expectTable({c});
+            EXPECT_EQ(Lines{}, veng::CallRecorder::calls()) << "for: " << c.code;
+        }
+    }
+
+    void collectGarbage() { EXPECT_EQ("", run("collectgarbage() collectgarbage()")); }
 };
 
 // The client's delegate is of a class of its own, which no registration knows.
@@ -41,7 +62,8 @@
 
 // The delegate is just declared, not handed to anything, and Lua must still see it as
 // cc.Application. Calling getInstance with a dot and no arguments leaves the stack empty; the
-// count leaves out the class table's slot, so 0 - 1 gives the -1 in the message.
+// count leaves out the class table's slot, so 0 - 1 gives the -1 in the message, and the class
+// table with one value too many gives 1.
 TEST_F(ApplicationServicesTest, TheApplicationIsPushedUnderItsLuaClass) {
     ClientDelegate delegate;
     expectTable({
@@ -56,8 +78,12 @@
         {"for i = 1, 3 do cc.Application:getInstance() collectgarbage() end "
          "return cc.Application:getInstance():getTargetPlatform()",
          "1"},
+    });
+    expectRefused({
         {"return err(cc.Application.getInstance)",
          "cc.Application:getInstance has wrong number of arguments: -1, was expecting 0\n "},
+        {"return err(cc.Application.getInstance, cc.Application, 1)",
+         "cc.Application:getInstance has wrong number of arguments: 1, was expecting 0\n "},
     });
 }
 
@@ -66,17 +92,24 @@
     // real screen has to unset it again.
     setenv("VELTRINE_HEADLESS", "1", 1);
     expectTable({
+        {"return cc.Device:getDPI()", "96"},
+        {"return rawequal(cc.Device:setKeepScreenOn(true), cc.Device)", "true"},
+        {"return rawequal(cc.Device:setKeepScreenOn(false), cc.Device)", "true"},
+    });
+    EXPECT_EQ((Lines{"Device::setKeepScreenOn(true)", "Device::setKeepScreenOn(false)"}),
+              callsTo("Device::setKeepScreenOn"));
+    // A wrong count and an argument that cannot be read both stop the binding before the engine
+    // is called.
+    expectRefused({
         {"return err(cc.Device.getDPI)",
          "cc.Device:getDPI has wrong number of arguments: -1, was expecting 0\n "},
-        {"return cc.Device:getDPI()", "96"},
-        {"return rawequal(cc.Device:setKeepScreenOn(true), cc.Device)", "true"},
+        {"return err(cc.Device.getDPI, cc.Device, 1)",
+         "cc.Device:getDPI has wrong number of arguments: 1, was expecting 0\n "},
         {"return err(cc.Device.setAccelerometerInterval, cc.Device, 'x')",
          "invalid arguments in function 'lua_veng_Device_setAccelerometerInterval'"},
-    });
-    // The rejected setAccelerometerInterval call came later in the table, yet the last recorded
-    // call is still this one: an argument that cannot be read stops the binding before the engine
-    // is called.
-    EXPECT_EQ("Device::setKeepScreenOn(true)", veng::CallRecorder::last());
+        {"return err(cc.Device.setAccelerometerInterval, cc.Device, {})",
+         "invalid arguments in function 'lua_veng_Device_setAccelerometerInterval'"},
+    });
 }
 
 // Where a display is present the DPI is the screen's (xvfb-run gives one).
@@ -102,30 +135,55 @@
          "return console:listenOnTCP(5678), console:listenOnFileDescriptor(0), "
          "rawequal(console:setBindAddress('127.0.0.1'):stop(), console)",
          "false, false, true"},
-        {"local console = cc.Director:getInstance():getConsole() return err(console.log, console)",
+    });
+    EXPECT_EQ("", run("console = cc.Director:getInstance():getConsole()"));
+    expectRefused({
+        {"return err(console.log, console)",
          "cc.Console:log has wrong number of arguments: 0, was expecting 1 \n"},
+        {"return err(console.log, console, 'y', 'z')",
+         "cc.Console:log has wrong number of arguments: 2, was expecting 1 \n"},
     });
     veng::setLogHook(nullptr);
-    // One line is expected: the first row logs 'x', and the call without an argument fails on its
-    // count and logs nothing.
+    // One line is expected: the first row logs 'x', and the calls with no argument and with two
+    // fail on their count and log nothing.
     EXPECT_EQ(std::vector<std::string>{"x"}, lines);
 }
 
 TEST_F(ApplicationServicesTest, AutoPolygonBelongsToLua) {
     expectTable({
         {"local p = cc.AutoPolygon:new(5) return tolua.type(p)", "cc.AutoPolygon"},
+    });
+    // The polygon was a local of its chunk, so nothing reaches it now. The collection has to come
+    // before the destructor calls are read.
+    collectGarbage();
+    EXPECT_EQ(Lines{"AutoPolygon::AutoPolygon(\"5\")"}, callsTo("AutoPolygon::AutoPolygon"));
+    // One construction matched by one destruction shows that the collector destroyed the object,
+    // and did so once.
+    EXPECT_EQ(Lines{"AutoPolygon::~AutoPolygon(\"5\")"}, callsTo("AutoPolygon::~AutoPolygon"));
+    // A refused "new" constructs nothing, whatever text it might have made up for the object.
+    expectRefused({
         {"return err(cc.AutoPolygon.new, cc.AutoPolygon, {})",
          "invalid arguments in function 'lua_veng_AutoPolygon_constructor'"},
         {"return err(cc.AutoPolygon.new, cc.AutoPolygon)",
          "cc.AutoPolygon:AutoPolygon has wrong number of arguments: 0, was expecting 1 \n"},
-    });
-    // The polygon was a local of its chunk, so nothing reaches it now. The collection has to come
-    // before the destructor is counted.
-    run("collectgarbage() collectgarbage()");
-    EXPECT_EQ(1, countCalls("AutoPolygon::AutoPolygon(\"5\")"));
-    // One construction matched by one destruction shows that the collector destroyed the object,
-    // and did so once.
-    EXPECT_EQ(1, countCalls("AutoPolygon::~AutoPolygon(\"5\")"));
+        {"return err(cc.AutoPolygon.new, cc.AutoPolygon, '5', '6')",
+         "cc.AutoPolygon:AutoPolygon has wrong number of arguments: 2, was expecting 1 \n"},
+    });
+}
+
+TEST_F(ApplicationServicesTest, APolygonLivesWhileLuaHoldsIt) {
+    EXPECT_EQ("", run("kept = cc.AutoPolygon:new('kept') cc.AutoPolygon:new('dropped')"));
+    collectGarbage();
+    EXPECT_EQ((Lines{"AutoPolygon::AutoPolygon(\"kept\")", "AutoPolygon::AutoPolygon(\"dropped\")"}),
+              callsTo("AutoPolygon::AutoPolygon"));
+    // The global still reaches the first polygon, so the collector may take just the second.
+    EXPECT_EQ(Lines{"AutoPolygon::~AutoPolygon(\"dropped\")"}, callsTo("AutoPolygon::~AutoPolygon"));
+    EXPECT_EQ("cc.AutoPolygon, false", run("return tolua.type(kept), tolua.isnull(kept)"));
+
+    EXPECT_EQ("", run("kept = nil"));
+    collectGarbage();
+    EXPECT_EQ((Lines{"AutoPolygon::~AutoPolygon(\"dropped\")", "AutoPolygon::~AutoPolygon(\"kept\")"}),
+              callsTo("AutoPolygon::~AutoPolygon"));
 }
 
 TEST_F(ApplicationServicesTest, TheTaskPoolSingletonAndItsDestruction) {
@@ -161,12 +219,45 @@
          "return tolua.type(pool), rawequal(pool, cc.AsyncTaskPool:getInstance()), "
          "rawequal(pool:stopTasks(0), pool)",
          "cc.AsyncTaskPool, false, true"},
-        {"return err(cc.AsyncTaskPool.stopTasks, cc.AsyncTaskPool:getInstance(), 'io')",
+    });
+    // Collects the pool made with new() and the handles the rows dropped while the test is still
+    // running, so that a failure in their finalizers shows up here and not in the rows below.
+    collectGarbage();
+
+    EXPECT_EQ("", run("pool = cc.AsyncTaskPool:getInstance()"));
+    expectRefused({
+        {"return err(pool.stopTasks, pool, 'io')",
          "invalid arguments in function 'lua_veng_AsyncTaskPool_stopTasks'"},
-    });
-    // Collects the pool made with new() and the handles the rows dropped while the test is still
-    // running, so that a failure in their finalizers shows up here.
-    run("collectgarbage() collectgarbage()");
+        {"return err(pool.stopTasks, pool)",
+         "cc.AsyncTaskPool:stopTasks has wrong number of arguments: 0, was expecting 1 \n"},
+    });
+    // With the pool destroyed, a call that was fine before must not reach the engine either.
+    EXPECT_EQ("", run("cc.AsyncTaskPool:destoryInstance()"));
+    expectRefused({
+        {"return err(pool.stopTasks, pool, 1)",
+         "invalid 'self' in function 'lua_veng_AsyncTaskPool_stopTasks'"},
+    });
+    // The same call on the next pool gets through, once.
+    expectTable({
+        {"local fresh = cc.AsyncTaskPool:getInstance() return rawequal(fresh:stopTasks(1), fresh)", "true"},
+    });
+    EXPECT_EQ(Lines{"AsyncTaskPool::stopTasks(1)"}, callsTo("AsyncTaskPool::stopTasks"));
+}
+
+// Both pools are of one class, yet the end of Lua's own must not touch the shared one.
+TEST_F(ApplicationServicesTest, CollectingLuasOwnTaskPoolSparesTheSingleton) {
+    EXPECT_EQ("", run("shared = cc.AsyncTaskPool:getInstance() own = cc.AsyncTaskPool:new()"));
+    EXPECT_EQ("true", run("return rawequal(own:stopTasks(2), own)"));
+    EXPECT_EQ("AsyncTaskPool::stopTasks(2)", veng::CallRecorder::last());
+
+    EXPECT_EQ("", run("own = nil"));
+    collectGarbage();
+    expectTable({
+        {"return tolua.isnull(shared), rawequal(shared, cc.AsyncTaskPool:getInstance()), "
+         "rawequal(shared:stopTasks(0), shared)",
+         "false, true, true"},
+    });
+    EXPECT_EQ("AsyncTaskPool::stopTasks(0)", veng::CallRecorder::last());
 }
 
 }  // namespace
